The walk that vets a schema looks only at keyword names, so it passes schemas that validation cannot enforce. A field with a misspelled type name, "required": true on a field, a list of schemas under items, or a schema file that failed to load all come back with an empty list of unknown keywords. Such schemas should be reported with the path of the problem, because an empty list is meant to say that the schema is fully checked. Validating a value against something that is not a schema should produce a violation too. A schema of plain true should be accepted as allowing any value.

The result of UnknownSchemaKeywords is what gives an empty SchemaViolations result its meaning. One test expects an empty unknown list for the result schema, and others then treat an empty violations list as proof that a record conforms. If the first list can be empty for a schema that is not enforced, the second proves less than it appears to.

The cause is that Unknown judges a keyword by name alone. Once a key is in kChecked, the only value whose form it can report is that of additionalProperties, which must be false. The forms of the values of type, enum, required, minimum and properties are never examined. The second hole is the first line of Unknown, which returns without a word when the schema is not an object. That covers a property whose schema is false, an items value that is an array of schemas, and the discarded value that LoadSchema yields for a missing or malformed file.

Take the schema {"properties":{"a":{"type":"text"}}}. Today Unknown finds properties and type in kChecked and reports nothing. HasType returns false for "text", so a value that has the field does fail, but the value {} has no field a, and the misspelling stays hidden. With the new check the schema alone yields "a.type other than a known type name", whether or not any tested record carries the field.

The second example is {"type":"array","items":[{"type":"string"}]} with the value [5]. Today the keyword walk returns early on the array under items and reports nothing. In Check, looking up type or const in an array finds nothing, so the 5 passes although the author meant it to be a string. Afterwards the keyword walk reports "items.(schema) other than an object or true", and validation reports a fault at "$[0]" that includes the dumped array.

I want the rules about keyword values in one place, so I put them in a helper, WantedForm, which returns the form a keyword needs when its value has a different one, and an empty string otherwise. Unknown then builds the message as the path, the key, " other than " and that form. The existing additionalProperties rule fits this pattern exactly and moves into the helper, so its message text stays the same. const needs no rule because any JSON value is a legal constant, and items needs none because its value is a schema that the recursion judges.

For type, the helper has to know which names HasType understands. A separate set of names beside the chain of comparisons would be a second list to keep in step, which is the hazard the kChecked comment already warns about. So I turn the chain into a table, kTypes, from each name to the library's own predicate, and both HasType and the helper read it. The seven names and their predicates stay as they are, including the rule that 1.0 is a "number" but not an "integer".

I consider making validation support more of JSON Schema instead, such as a list of type names or one schema per array position. That would widen what the checker promises, while its stated policy is to refuse a schema that goes beyond the keywords it handles. Refusing is smaller and matches that policy. If a schema file later needs one of these forms, the report names the exact spot where support is missing.

The schema true needs care. It allows any value, so accepting it loses nothing, and Unknown already lets it through silently. I keep that, but make it explicit in both walks, so Check returns at once for true. Without that, an object value under such a schema would probably reach the additionalProperties lookup further down, which throws on a schema that is not an object.

For any other non-object schema, Check now records a fault and stops there. The schema false is meant to reject every value, so a fault is also the right verdict for it. A discarded schema gives a fault at "$" whose text ends in the library's dump of a discarded value. I prefer that to relying on an exception, because a scalar value validated against a discarded schema finds no type and no const and so slips past those checks, whereas a fault appears for every kind of value.

I leave Check's handling of malformed keyword values alone. A type that is not a string still makes get throw there, which is loud enough, and the keyword walk now reports it beforehand with a path. Repeating the form rules inside Check would duplicate WantedForm for schemas that should not get that far.

The risk is a schema file in the tree that already uses one of the refused forms, since the existing test would then fail. That is unlikely, because the checker is written for the keywords those files use, and a list under type would already throw wherever a record reached it. It still has to be checked against the docs folder. Three comments need attention as well: the opening one should explain that validation does not reach the schema of an absent field, the one on kChecked should point to the helper, and the one in LoadSchema should say what happens to a discarded value.

Tests should pin down one refused value for each keyword that has a rule, including a required list that contains a number, and a nested case that proves the path. They should also cover false, an array under items and a discarded schema in both public functions, and show that true gives two empty lists even when the value is an object. Finally, additionalProperties set to true should still give exactly "additionalProperties other than false".

@@ -1,13 +1,15 @@
 /*
  * Validates a JSON value by walking it and its schema together, and separately walks the schema
- * alone for keywords the validation does not handle. Both walks recurse, carry a path that grows
+ * alone for anything the validation does not handle. Both walks recurse, carry a path that grows
  * with the depth, and append to one list owned by the public function that started them. A clean
  * list of violations means little unless the schema has also passed the keyword walk, since
- * validation skips keywords it does not know.
+ * validation skips keywords it does not know and does not reach the schema of a field that the
+ * value lacks.
  */
 #include "json_schema_check.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -15,21 +17,27 @@
 // Keywords that only describe.
 const std::set<std::string> kNotes = {"$schema", "$id", "title", "description"};
 // Must match the keywords Check looks up: a name added here alone would be accepted in schemas but
-// never enforced.
+// never enforced. A keyword that Check can enforce only for some values also needs a line in
+// WantedForm.
 const std::set<std::string> kChecked = {"type",  "const",   "enum",       "required",
                                         "items", "minimum", "properties", "additionalProperties"};
 
 // A whole number written as 1.0 is a float to the library, so it is a "number" but not an
-// "integer". An unlisted type name matches no value.
+// "integer".
+const std::map<std::string, bool (nlohmann::json::*)() const> kTypes = {
+    {"object", &nlohmann::json::is_object},
+    {"array", &nlohmann::json::is_array},
+    {"string", &nlohmann::json::is_string},
+    {"boolean", &nlohmann::json::is_boolean},
+    {"integer", &nlohmann::json::is_number_integer},
+    {"number", &nlohmann::json::is_number},
+    {"null", &nlohmann::json::is_null},
+};
+
+// An unlisted type name matches no value.
 bool HasType(const nlohmann::json& value, const std::string& type) {
-    if (type == "object") return value.is_object();
-    if (type == "array") return value.is_array();
-    if (type == "string") return value.is_string();
-    if (type == "boolean") return value.is_boolean();
-    if (type == "integer") return value.is_number_integer();
-    if (type == "number") return value.is_number();
-    if (type == "null") return value.is_null();
-    return false;
+    const auto known = kTypes.find(type);
+    return known != kTypes.end() && (value.*(known->second))();
 }
 
 // Faults add up instead of ending the walk, so one value can report several. With {"a":[5]} and a
@@ -37,6 +45,12 @@
 // 6".
 void Check(const nlohmann::json& value, const nlohmann::json& schema, const std::string& path,
            std::vector<std::string>& faults) {
+    if (schema == true) return;
+    // A keyword lookup in anything but an object finds nothing, which would pass the value.
+    if (!schema.is_object()) {
+        faults.push_back(path + ": schema is neither an object nor true: " + schema.dump());
+        return;
+    }
     if (const auto type = schema.find("type"); type != schema.end() && !HasType(value, type->get<std::string>()))
         faults.push_back(path + ": not of type " + type->get<std::string>() + ": " + value.dump());
     if (const auto expected = schema.find("const"); expected != schema.end() && value != *expected)
@@ -70,12 +84,39 @@
                 Check(value[i], *items, path + "[" + std::to_string(i) + "]", faults);
 }
 
+bool IsNameList(const nlohmann::json& item) {
+    if (!item.is_array()) return false;
+    for (const auto& name : item)
+        if (!name.is_string()) return false;
+    return true;
+}
+
+// The form a checked keyword's value must have for Check to enforce it; empty when it has it.
+std::string WantedForm(const std::string& key, const nlohmann::json& item) {
+    if (key == "type" && !(item.is_string() && kTypes.count(item.get<std::string>()) != 0)) return "a known type name";
+    if (key == "enum" && !item.is_array()) return "an array";
+    if (key == "required" && !IsNameList(item)) return "an array of names";
+    if (key == "minimum" && !item.is_number()) return "a number";
+    if (key == "properties" && !item.is_object()) return "an object";
+    if (key == "additionalProperties" && item != false) return "false";
+    return "";
+}
+
 void Unknown(const nlohmann::json& schema, const std::string& path, std::vector<std::string>& found) {
-    if (!schema.is_object()) return;
+    // True allows any value, so it leaves nothing unchecked.
+    if (schema == true) return;
+    if (!schema.is_object()) {
+        found.push_back(path + "(schema) other than an object or true");
+        return;
+    }
     for (const auto& [key, item] : schema.items()) {
         if (kNotes.count(key) != 0) continue;
         if (kChecked.count(key) == 0) {
             found.push_back(path + key);
+            continue;
+        }
+        if (const std::string wanted = WantedForm(key, item); !wanted.empty()) {
+            found.push_back(path + key + " other than " + wanted);
             continue;
         }
         if (key == "items") Unknown(item, path + "items.", found);
@@ -83,7 +124,6 @@
         // unknown "pattern" under field a is reported as "a.pattern".
         if (key == "properties")
             for (const auto& [name, property] : item.items()) Unknown(property, path + name + ".", found);
-        if (key == "additionalProperties" && item != false) found.push_back(path + key + " other than false");
     }
 }
 
@@ -91,7 +131,8 @@
 
 nlohmann::json LoadSchema(const std::string& name) {
     std::ifstream in(std::string(KPX_SOURCE_DIR) + "/docs/" + name);
-    // With exceptions off, a file that is missing or malformed yields a discarded value.
+    // With exceptions off, a file that is missing or malformed yields a discarded value, which both
+    // walks report.
     return nlohmann::json::parse(in, nullptr, false);
 }
 
